The aggregator tests cover a worker pool that keeps up with its queue. They leave out what happens when the only core worker is busy. Please add cases for that situation: a full queue refuses a further task and runs the accepted ones in order; stopping puts its notice ahead of waiting tasks and leaves them unrun; resizing adds a temporary worker below the maximum, and at the maximum runs one task on the caller's thread. A queue filled past its capacity should also accept again once drained. Local blob commits depend on this behaviour under load.

The comment above the worker test makes two claims: the core workers run what is queued, and Stop puts its notices ahead of the tasks still queued. The second claim only means something when tasks are still waiting at the moment Stop is called. CountingTask, the task type defined just before that comment, only increments a counter and returns, so nothing in it can keep a worker busy while other tasks wait. That is the gap I want to close.

From its header I know that Aggregator offers more than Start and Stop. AddTask appends at the back and returns false when the queue is full. Resize adds temporary workers up to the maximum, and at the maximum it runs one queued task on the calling thread instead. Both matter when local blobs are committed faster than they are aggregated, and that is when a regression would hurt most.

Each of these cases needs a worker that is reliably occupied. A sleep inside a task would make the outcome depend on machine speed, so I prefer a gate. TracedTask records its number and its thread id, lets CountingTask increment the counter, and, if it is marked as held, waits on a condition variable until the test calls Open. The counter rises before the wait, so a test that sees the counter at 1 knows the worker has entered the task.

I derive TracedTask from CountingTask instead of writing a separate task class. The CountingTask constructor supplies the hash local blob that makes the task's type match, and its comment says the body runs only because of that. Repeating that setup elsewhere would give two places to keep right. The records live in a TaskTrace that each test declares before its queue and aggregator, so it outlives every worker that writes to it.

The wait at the gate is bounded at 60 seconds. If an ASSERT leaves a test early, the aggregator's destructor stops the pool and joins a worker that may still be at a closed gate. An unbounded wait would turn one failed check into a hung test program. With the bound, the failure costs at most that wait and is then reported.

Take the full queue first. The capacity is 2 and the pool has one core worker. Task 1 is held by that worker, so it no longer occupies a place in the queue. Tasks 2 and 3 are accepted and task 4 is refused. After Open, the single worker runs the rest, and the recorded numbers must be 1, 2, 3. Because only one thread executes tasks, this order is deterministic and really does show that AddTask appends at the back.

For Stop I use a capacity of 3 and fill it with tasks 2, 3 and 4 while task 1 is held. Stop joins the worker, so it cannot return before the gate opens, and calling it on the test's own thread would block the test. I therefore call it from a second thread and wait until the front of the queue is a task of kind KIND_STOP, reading the list under the queue's own mutex. Only then do I open the gate. The expected record is just the number 1.

With present lines such as CountingTask, that input could not be set up: four quick tasks may all have run before Stop gets to the queue, and the counter would then read 4 whether or not the notice goes in front. With the held task, a notice appended behind the waiting tasks would never reach the front while the gate is closed, so the wait would time out and the check would fail. I keep the result of that wait in a variable and check it after the join, so a failure cannot leave a joinable thread behind.

Resize needs two cases because it does two different things. With one core worker and a maximum of 2, task 2 waits behind the held task 1 until Resize is called. The count must then reach 2 while the gate is still closed. The second thread id must differ both from the first and from the test's own thread, which leaves a temporary worker as the one that ran it.

With a core of 1 and a maximum of 1 there is no room for a temporary worker. Tasks 2 and 3 are waiting when Resize is called, and on return the record must be exactly 1, 2, with the second entry carrying the test's own thread id. Having two tasks waiting matters, because it distinguishes running one task from draining the queue. Task 3 runs after the gate opens, on the thread that ran task 1.

Resize also limits how often it acts. The header gives a window of 5000 ms, measured on a monotonic clock from a last-call time that starts at 0. On a machine where that clock has only just started, the first call could probably fall inside the window. The fixture sets gResizeWindowMs to 0 and puts RESIZE_WINDOW_MS back in TearDown, so the result does not depend on uptime and later tests get the normal value.

I deliberately do not assert that mRunningThreadNum reads 2 while a temporary worker is active. It probably does, but the thread ids already prove what the pool promises. I also leave out the idle end of a temporary worker and the refusal of a second Resize within one window, since both would need checks based on elapsed time. Once Stop returns, the running count must be 0, including in the case that started a temporary worker.

Two smaller checks support the same purpose. The table of thread counts gains a row for 1 and 1, the pool that most of these cases start, so a refusal there would be explained directly. The queue test, which goes past its capacity of 1 with PushFront, now continues after both tasks are taken: one Push must succeed and the next must be refused. That catches a count that drifts when a notice enters a full queue.

Some text has to follow. The opening comment describes only the server's life cycle and the periodic check, so it should mention the aggregator as well. The claim about Stop's notices moves to the case that exercises it, and the older comment keeps the part about running queued tasks and joining the workers. The new code also uses condition variables, mutexes, threads and vectors by name, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 // The shuffle server core's life cycle in process, over the fake big-memory
 // library: the set-up's failures, a second start, and the periodic check
-// (its namespace round, and nothing sent once the server stopped).
+// (its namespace round, and nothing sent once the server stopped). Also the
+// aggregator's worker pool and its queue, with idle and with busy workers.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +207,7 @@
         {5, 4, "coreThreadNum should be less than  maxThreadNum"},
         {4, 21, "The num of aggregate max thread must less than "},
         {20, 20, ""},
+        {1, 1, ""},  // the pool of one worker that tests below start
     };
     auto queue = common::MakeRef<AggregateTaskQueue>(10);
     for (const auto &row : rows) {
@@ -229,8 +235,81 @@
     std::atomic<int> &mRuns;
 };
 
-// The core workers run what is queued; Stop puts its notices ahead of the
-// tasks still queued and joins every worker.
+// What the traced tasks of one test record, and the gate its held tasks wait
+// at. Declared before the aggregator, so that it outlives the workers.
+struct TaskTrace {
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+        }
+        mOpened.notify_all();
+    }
+    std::vector<int> Numbers()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNumbers;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+    bool WaitStarted(int count)
+    {
+        return test::WaitFor([&] { return mStarted.load() == count; }, std::chrono::seconds(30));
+    }
+
+    std::atomic<int> mStarted{0};
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+    std::vector<int> mNumbers;               // in the order the tasks started
+    std::vector<std::thread::id> mThreads;  // the thread of each of them
+};
+
+class TracedTask : public CountingTask {
+public:
+    TracedTask(TaskTrace &trace, int number, bool held)
+        : CountingTask(trace.mStarted), mTrace(trace), mNumber(number), mHeld(held)
+    {}
+    uint32_t DoAggregate() override
+    {
+        std::unique_lock<std::mutex> lock(mTrace.mMutex);
+        mTrace.mNumbers.push_back(mNumber);
+        mTrace.mThreads.push_back(std::this_thread::get_id());
+        const uint32_t result = CountingTask::DoAggregate();
+        if (mHeld) {
+            // Bounded, so that a test that fails early does not hang in the aggregator's Stop.
+            mTrace.mOpened.wait_for(lock, std::chrono::seconds(60), [this] { return mTrace.mOpen; });
+        }
+        return result;
+    }
+    TaskTrace &mTrace;
+    int mNumber;
+    bool mHeld;
+};
+
+common::Ref<AggregateTask> Traced(TaskTrace &trace, int number, bool held = false)
+{
+    return common::Ref<AggregateTask>(new TracedTask(trace, number, held));
+}
+
+// A running aggregator with one core worker, which is inside the held task 1;
+// empty when that state is not reached.
+common::Ref<Aggregator> BusyAggregator(const common::Ref<AggregateTaskQueue> &queue, uint32_t max, TaskTrace &trace)
+{
+    auto aggregator = Aggregator::Create(1, queue, max);
+    if (aggregator == nullptr) {
+        return aggregator;
+    }
+    aggregator->mName = "shuffleAggrN";
+    const bool busy = aggregator->Start() && aggregator->AddTask(Traced(trace, 1, true)) && trace.WaitStarted(1);
+    return busy ? aggregator : common::Ref<Aggregator>();
+}
+
+// The core workers run what is queued, and Stop joins every worker.
 TEST(AggregatorTest, WorkersRunQueuedTasksAndStopJoinsThem)
 {
     auto queue = common::MakeRef<AggregateTaskQueue>(100);
@@ -252,6 +331,92 @@
     // Stop leaves no running worker, and a second Stop is tolerated.
     EXPECT_EQ(aggregator->mRunningThreadNum.load(), 0);
     aggregator->Stop();
+}
+
+TEST(AggregatorTest, AddTaskAppendsUntilTheQueueIsFull)
+{
+    TaskTrace trace;
+    auto queue = common::MakeRef<AggregateTaskQueue>(2);
+    auto aggregator = BusyAggregator(queue, 1, trace);
+    ASSERT_NE(aggregator, nullptr);
+    // Task 1 has left the queue, so two more fit and the third is refused.
+    EXPECT_TRUE(aggregator->AddTask(Traced(trace, 2)));
+    EXPECT_TRUE(aggregator->AddTask(Traced(trace, 3)));
+    EXPECT_FALSE(aggregator->AddTask(Traced(trace, 4)));
+    trace.Open();
+    EXPECT_TRUE(trace.WaitStarted(3));
+    aggregator->Stop();
+    EXPECT_EQ(trace.Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// Stop puts its notice ahead of the tasks still queued, past the capacity, so
+// the worker ends without running them.
+TEST(AggregatorTest, StopLeavesTheQueuedTasksUnrun)
+{
+    TaskTrace trace;
+    auto queue = common::MakeRef<AggregateTaskQueue>(3);
+    auto aggregator = BusyAggregator(queue, 1, trace);
+    ASSERT_NE(aggregator, nullptr);
+    for (int number = 2; number <= 4; ++number) {
+        ASSERT_TRUE(aggregator->AddTask(Traced(trace, number)));
+    }
+    // Stop joins the held worker, so it runs on a thread of its own until the gate opens.
+    std::thread stopper([&aggregator] { aggregator->Stop(); });
+    const bool noticeInFront = test::WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(queue->mMutex);
+            return !queue->mTasks.empty() && queue->mTasks.front()->mKind == AggregateTask::KIND_STOP;
+        },
+        std::chrono::seconds(30));
+    trace.Open();
+    stopper.join();
+    EXPECT_TRUE(noticeInFront);
+    EXPECT_EQ(trace.Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(aggregator->mRunningThreadNum.load(), 0);
+}
+
+class AggregatorResizeTest : public testing::Test {
+protected:
+    // Without the window, Resize acts however short the monotonic clock has been running.
+    void SetUp() override { Aggregator::TestAccess::gResizeWindowMs.store(0); }
+    void TearDown() override { Aggregator::TestAccess::gResizeWindowMs.store(Aggregator::RESIZE_WINDOW_MS); }
+};
+
+TEST_F(AggregatorResizeTest, ATemporaryWorkerRunsTheQueuedTaskBelowTheMaximum)
+{
+    TaskTrace trace;
+    auto queue = common::MakeRef<AggregateTaskQueue>(10);
+    auto aggregator = BusyAggregator(queue, 2, trace);
+    ASSERT_NE(aggregator, nullptr);
+    ASSERT_TRUE(aggregator->AddTask(Traced(trace, 2)));
+    aggregator->Resize();
+    // The gate is still closed: neither the core worker nor this thread runs task 2.
+    ASSERT_TRUE(trace.WaitStarted(2));
+    const auto threads = trace.Threads();
+    EXPECT_NE(threads[1], threads[0]);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    trace.Open();
+    aggregator->Stop();
+    EXPECT_EQ(aggregator->mRunningThreadNum.load(), 0);
+}
+
+TEST_F(AggregatorResizeTest, TheCallerRunsOneQueuedTaskAtTheMaximum)
+{
+    TaskTrace trace;
+    auto queue = common::MakeRef<AggregateTaskQueue>(10);
+    auto aggregator = BusyAggregator(queue, 1, trace);
+    ASSERT_NE(aggregator, nullptr);
+    ASSERT_TRUE(aggregator->AddTask(Traced(trace, 2)));
+    ASSERT_TRUE(aggregator->AddTask(Traced(trace, 3)));
+    aggregator->Resize();
+    // Task 2 ran before Resize returned; task 3 is left for the core worker.
+    ASSERT_EQ(trace.Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace.Threads()[1], std::this_thread::get_id());
+    trace.Open();
+    ASSERT_TRUE(trace.WaitStarted(3));
+    aggregator->Stop();
+    const auto threads = trace.Threads();
+    EXPECT_EQ(threads[2], threads[0]);
 }
 
 TEST(AggregateTaskQueueTest, TakeGivesAStopNoticeAfterItsTimeOut)
@@ -276,6 +441,9 @@
     EXPECT_EQ(task.Get(), first.Get());
     queue->Take(task, 0);
     EXPECT_EQ(task.Get(), second.Get());
+    // Drained, the queue has its one place back, and no more than that.
+    EXPECT_TRUE(queue->Push(second));
+    EXPECT_FALSE(queue->Push(first));
 }
 
 }  // namespace
